The printer text format and the printer-type rules are spelled out more than once in this code, and little keeps the copies in step. The reader and the writer of formatted text each have their own list of line codes. Line breaks are found by first rewriting the input. The default and recorded printer types depend on array order that only a comment protects. The digit limit and the ruler's period are loose numbers. Please rework this so that each of these rules is stated in one place and a reordered type list that breaks those two types fails to build. Results must stay exactly as they are today.

The format has three line codes: ESC followed by '+' for bold, '|' for centred and '>' for right-aligned. ParseLine knows them as character comparisons in an if chain, and PrinterTextOf knows them again as the literals "\x1b+", "\x1b|" and "\x1b>". Nothing connects the two lists. If someone changes a code on the reading side only, both functions still compile, and a text that is written out no longer reads back as the same lines.

I want one definition that both directions use. Bold is a flag and alignment is a choice, so they don't fit well into one table. I keep bold as a single constant, kBoldCode, and put the two alignments into a small array, kAlignmentCodes, that pairs each byte with its TextAlignment. Left has no code, so it has no entry. The writer then emits nothing for it, as it does now.

On the reading side, a helper called ApplyCode takes the byte after ESC, updates the line and returns whether it knew the byte. The loop in ParseLine continues while there are at least two bytes, the first is ESC and ApplyCode accepts the second. An unknown code still stops the loop with both bytes left in the text, because remove_prefix runs only after ApplyCode has returned true. A lone trailing ESC fails the size check before the second byte is looked at.

The last alignment must still win when a line carries several. ApplyCode overwrites the alignment each time, just as the if chain does. For the line ESC '|' ESC '>' "Suma", both the present loop and the new one end with alignment Right and the text "Suma".

On the writing side the order matters, because saved texts and comparisons with them probably depend on it. Bold is written first, then the alignment. A line has only one alignment, so at most one entry of the array matches, and the array's own order cannot affect the output. A bold, right-aligned "Suma" gives ESC '+' ESC '>' "Suma" before and after.

ParsePrinterText has a different problem: it hides a simple rule behind a copy. It builds a string called work in which every LF becomes CR LF, and then splits that string at CR LF, a lone CR or a lone LF. To learn what the input "a\r\nb" gives, a reader has to run both steps mentally. The copy is "a\r\r\nb", the first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", "" and "b".

Working through the combinations, I find that the two steps amount to one rule: each CR and each LF of the input ends exactly one line. An LF becomes a CR LF pair, which counts as one break. A CR in the input can never pair with an LF that follows it, because that LF brings its own CR along. The new loop therefore cuts the string_view at the first CR or LF, parses the part before it and drops that part together with the one break byte. For "a\r\nb" it also gives "a", "" and "b".

It would be tempting to treat CR LF as a single break while I am here, since that is what most people expect. I leave it alone. The editor frame loads its lines through this function, so dropping the empty line would change what a user sees for the same text, and that is a separate decision. I do put the behaviour into the comment, so the next reader does not have to derive it.

The end of the text needs care too. Today "a\n" gives the single line "a", "\n" gives one empty line, and an empty text gives no lines. The new loop runs while the remaining view is not empty. After the final break nothing remains, so no extra line appears. When there is no break left, find_first_of returns npos, and taking the smaller of that and text.size() covers the last line. The same kind of limit on remove_prefix keeps it from going past the end of the view.

The printer types have a rule that exists only as a comment: kEditorDefaultType is 8 and kEditorRecordedType is 7, and both depend on the order of kTypes. Inserting a row near the top would silently shift both. A pair of static_asserts after the array can state which rows are meant: 64 characters for the default, and 48 characters with bold factor 2 for the recorded type. I include the bold factor so that the check does not rest on the width alone. The header holds the constants and stays as it is, so checking them here is the natural place, and kTypes is already constexpr.

In ResolvePrinterType the digits are collected into a long with a separate anyDigit flag, and the value is capped at 1000. That 1000 has no stated link to kMaxWidth, although it only has to be larger. I move the collection into NumberFromDigits, which returns an empty optional when there is no digit, so the flag goes away. The cap becomes kMaxWidth + 1, which is the smallest value that still means too many. Once the number reaches 86 it stays there, because multiplying by ten and adding a digit only makes it larger before the cap applies.

The input "1 20" shows that this is safe. At present the number goes 1, 12, 120, the width is clamped to 85, and the first run of digits is replaced, giving "85 20". With the new cap it goes 1, 12, 86, which is still above 85, so the width is 85 and the corrected text is again "85 20". "Drukarka 3 x 2" reads as 32 both ways. "10" stays below the cap and is raised to 18, and "000" counts as having digits, so it also gives 18 and not 40.

The correction step also spells out the digits a second time as "0123456789", next to a loop that uses IsDigit. I use IsDigit for both ends of the run, through std::find_if and std::find_if_not. This branch is reached only when the number is above 85, so a digit is certain to exist and the first search cannot come back empty. RulerText has a similar duplicate, the literal 5 beside a five-character pattern. Making the pattern a string_view lets its size supply the period, and the terminator is not part of that size.

Since results must not move, existing tests should keep passing unchanged. The cases most worth pinning are the ones where the new form could plausibly differ: CR LF giving an empty line between its two breaks, a lone CR, a final break, an ESC with an unknown byte, several alignments on one line, and a number of exactly 85 next to one of 86. For 85 no corrected text should be set, and for 86 it should be "85". The position of the default and recorded rows needs no runtime test, because the build checks it.

@@ -16,6 +16,17 @@
 
 constexpr char kEsc = '\x1b';
 
+// The byte after ESC in each line code, for reading and writing alike. Left has no code.
+constexpr char kBoldCode = '+';
+struct AlignmentCode {
+    char code;
+    TextAlignment alignment;
+};
+constexpr AlignmentCode kAlignmentCodes[] = {
+    {'|', TextAlignment::Center},
+    {'>', TextAlignment::Right},
+};
+
 // The array order gives the indices used by kEditorDefaultType (8) and kEditorRecordedType (7) and
 // returned by ResolvePrinterType.
 constexpr EditorPrinterType kTypes[] = {
@@ -33,26 +44,36 @@
      true},
 };
 
+// A reordered array must not silently move the two types that the header names by index.
+static_assert(kTypes[kEditorDefaultType].charsPerLine == 64);
+static_assert(kTypes[kEditorRecordedType].charsPerLine == 48 &&
+              kTypes[kEditorRecordedType].boldFactor == 2);
+
 constexpr int kMinWidth = 18;
 constexpr int kMaxWidth = 85;
 constexpr int kNoDigitsWidth = 40;
+
+// Applies the byte that follows an ESC to `line`. Returns false, with `line` unchanged, when the
+// byte is no known code.
+bool ApplyCode(char code, PrinterTextLine& line) {
+    if (code == kBoldCode) {
+        line.bold = true;
+        return true;
+    }
+    for (const AlignmentCode& entry : kAlignmentCodes) {
+        if (entry.code != code) continue;
+        line.alignment = entry.alignment;
+        return true;
+    }
+    return false;
+}
 
 // Each recognised two-byte code is stripped. A lone trailing ESC or an unknown code stops the loop
 // and stays in the text.
 PrinterTextLine ParseLine(std::string_view line) {
     PrinterTextLine parsed;
-    while (line.size() >= 2 && line[0] == kEsc) {
-        const char code = line[1];
-        if (code == '+')
-            parsed.bold = true;
-        else if (code == '|')
-            parsed.alignment = TextAlignment::Center;
-        else if (code == '>')
-            parsed.alignment = TextAlignment::Right;
-        else
-            break;
+    while (line.size() >= 2 && line[0] == kEsc && ApplyCode(line[1], parsed))
         line.remove_prefix(2);
-    }
     parsed.text = std::string(line);
     return parsed;
 }
@@ -61,25 +82,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits are gathered from anywhere in the text, so "Drukarka 3 x 2" reads as 32. Without any digit
+// there is no number. Saturates just above kMaxWidth: a long run of digits is simply "too many".
+std::optional<int> NumberFromDigits(std::string_view text) {
+    std::optional<int> number;
+    for (char c : text) {
+        if (IsDigit(c)) number = std::min(number.value_or(0) * 10 + (c - '0'), kMaxWidth + 1);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::vector<PrinterTextLine> ParsePrinterText(std::string_view text) {
-    // Every LF becomes CR LF, and the text is split as a line list splits it: at CR LF, a lone
-    // CR or a lone LF, with no empty line after a final break.
-    std::string work;
-    for (char c : text) {
-        if (c == '\n') work += '\r';
-        work += c;
-    }
+    // Each CR and each LF ends one line, so CR LF leaves an empty line between its two breaks.
+    // There is no empty line after a final break.
     std::vector<PrinterTextLine> lines;
-    std::size_t at = 0;
-    while (at < work.size()) {
-        std::size_t end = work.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = work.size();
-        lines.push_back(ParseLine(std::string_view(work).substr(at, end - at)));
-        at = end;
-        if (at < work.size() && work[at] == '\r') ++at;
-        if (at < work.size() && work[at] == '\n') ++at;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(ParseLine(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -88,9 +110,10 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
-        if (lines[i].bold) text += "\x1b+";
-        if (lines[i].alignment == TextAlignment::Center) text += "\x1b|";
-        if (lines[i].alignment == TextAlignment::Right) text += "\x1b>";
+        if (lines[i].bold) text += {kEsc, kBoldCode};
+        for (const AlignmentCode& entry : kAlignmentCodes) {
+            if (entry.alignment == lines[i].alignment) text += {kEsc, entry.code};
+        }
         text += lines[i].text;
     }
     return text;
@@ -109,40 +132,31 @@
                     kTypes[i].boldEnabled, std::nullopt};
     }
     ResolvedPrinterType custom;
-    bool anyDigit = false;
-    long number = 0;
-    // Digits are gathered from anywhere in the text, so "Drukarka 3 x 2" reads as 32.
-    for (char c : typedUtf8) {
-        if (!IsDigit(c)) continue;
-        anyDigit = true;
-        // Saturates: a long run of digits is simply "too many".
-        number = std::min<long>(number * 10 + (c - '0'), 1000);
-    }
+    const std::optional<int> number = NumberFromDigits(typedUtf8);
     // Text without any digit falls back to width 40 with the struct's default bold settings.
-    if (!anyDigit) {
+    if (!number) {
         custom.charsPerLine = kNoDigitsWidth;
         return custom;
     }
     // For example, "10" gives 18 and "120" gives 85.
-    custom.charsPerLine = static_cast<int>(std::clamp<long>(number, kMinWidth, kMaxWidth));
-    // Only the first run of digits is replaced, so "1 20" reads as 120 and becomes "85 20".
-    if (number > kMaxWidth) {
+    custom.charsPerLine = std::clamp(*number, kMinWidth, kMaxWidth);
+    // Only the first run of digits is replaced, so "1 20" is too wide and becomes "85 20".
+    if (*number > kMaxWidth) {
         std::string corrected(typedUtf8);
-        const std::size_t first = corrected.find_first_of("0123456789");
-        std::size_t last = first;
-        while (last < corrected.size() && IsDigit(corrected[last])) ++last;
-        corrected.replace(first, last - first, std::to_string(kMaxWidth));
+        const auto first = std::find_if(corrected.begin(), corrected.end(), IsDigit);
+        const auto last = std::find_if_not(first, corrected.end(), IsDigit);
+        corrected.replace(first, last, std::to_string(kMaxWidth));
         custom.correctedText = corrected;
     }
     return custom;
 }
 
 std::string RulerText(int width) {
-    static constexpr char kPattern[] = "\xB7\xB7\xB7\xB7\x95";
+    static constexpr std::string_view kPattern = "\xB7\xB7\xB7\xB7\x95";
     std::string ruler;
-    // i % 5 indexes only the pattern's five characters, never its terminator, so the ruler repeats
-    // every five columns.
-    for (int i = 0; i < width; ++i) ruler += kPattern[i % 5];
+    // The pattern's length, which leaves out the terminator, is the period of the ruler.
+    for (int i = 0; i < width; ++i)
+        ruler += kPattern[static_cast<std::size_t>(i) % kPattern.size()];
     return ruler;
 }
 
